The grid row cell turns a column number into a column record, an entry or an x position by hand wherever it needs one. The same std::size_t casts recur, the check for a number outside the row is written in several different forms, and the formula for a column's left edge is spelled out in three places. This hides what each function does and makes it easy to get one copy wrong. Please have these conversions stated once and used throughout the cell. Layout, shown columns, texts, colours and tap handling must stay as they are.

The row counts its columns with int, because day counts, button tags and the arguments of columnLabel and addButton are all int. The data behind them sits in two std::vector members, columns_ and entries_, which are indexed with std::size_t. The present code bridges that difference at each use with a static_cast, so a simple lookup such as the one at the top of makeWidgets reads as columns_[static_cast<std::size_t>(index)]. The cast says nothing about the grid, yet it is the longest part of the line.

The range check is the more serious half of the problem, because it comes in several forms. hasColumnWidgets, columnLabel, addButton and columnColor each write column >= 0 && column < columnCount(). filledColumn casts the index and compares it with entries_.size(). tapped tests for a negative number first, then casts and compares. setEntries avoids the question by taking std::min of the two vector sizes. All four forms are correct, but a reader has to prove that again for each one.

The position of a column has the same trouble. buildColumns, makeWidgets and inShownSpan each compute kSlotColumnWidth plus kDayColumnWidth times the index. That is exactly what widthFor answers for the same number, since a column starts where a row of the days before it ends. If the three copies ever differed, the hairline, the label and the visibility test would disagree about where a column is.

I want three small functions in the anonymous namespace. itemAt takes a vector and an int index that is known to be inside, and answers a reference. itemOrNull takes an index that may be outside, and answers a pointer or nullptr. columnFrame answers the QRect of a day column. After that, the name used at each place tells the reader whether the index is trusted or still has to be checked.

I considered a single lookup that always answers a pointer. makeWidgets and the column lookup in filledColumn would then have to dereference a result that could formally be null, although their index is already known to be good. Keeping the unchecked and the checked lookup apart states that precondition honestly. Another option is to change columnCount and the accessors to std::size_t, but that would reach into the header and the callers, who pass plain int values, and button tags would still be int.

Both lookups have to be templates, for two reasons. They serve columns_ as well as entries_, and Column is a private nested type that a free function cannot name, although it can be deduced. Constness also follows from the argument: in filledColumn, which is const, entries_ yields a pointer to const model::SlotRow, while columns_ is mutable and still yields a Column that can be written. std::ssize gives a signed size, so the comparison with an int index mixes no signedness, and <vector> already provides it.

In filledColumn the entry becomes a pointer from itemOrNull, and a null pointer takes the early return that the size comparison takes today. The order matters here: column.filled is set to true before that return, so a column past the entries is marked filled and keeps what it showed. I leave that order alone, and describe receives the dereferenced entry at the end.

In inShownSpan there is a trap in moving to QRect. For historical reasons QRect::right() answers left plus width minus one, so using it would shift the exclusive edge by one pixel. The new condition therefore adds frame.width() to frame.left(). I also put a remark beside it, because right() is the obvious simplification for the next person to try.

Two spans show this. For a span from 0 to 320, column 3 has its left edge at 60 + 85 * 3 = 315. That is less than 320, and 315 + 85 = 400 is greater than 0, so it is shown under the present lines and under the new ones. Column 4 starts at 400, which is not less than 320, so both leave it out. For a span that begins at 399, column 3 still overlaps by one pixel, because 400 is greater than 399. With right(), the comparison would be 399 against 399 and the column would wrongly disappear.

applyShownSpan currently looks a column up in two different ways, one per branch, and the second lookup sits inside an else if with an initializer. I would rather look it up once: filledColumn when the column is over the span, itemAt when it is not. A column outside the span must not go through filledColumn, since that would create its widgets and defeat the lazy construction. A record without a label is then skipped, and for the rest isHidden() == shown is true exactly when the visibility has to change. For these child widgets, setVisible(shown) does what show() and hide() do now.

setEntries should mark only the columns that have an entry. With seven columns and two entries, the present std::min gives 2, so columns 0 and 1 get filled = false and the other five keep their flag. The new loop visits the seven columns and asks itemOrNull for each entry, which answers a pointer for 0 and 1 and nullptr from 2 on. With more entries than columns, both versions stop at the last column.

tapped gets shorter, because the entry pointer carries the whole range answer. Suppose the first tag is 0 and the row holds three entries. Tag 2 gives index 2 and hands over the third entry, as it does now. Tag 3 and tag -1 both give nullptr, where the present code returns through its size test and its negative test respectively. A missing tap block still leaves the tap unanswered, since tapBlock_ is checked in the same condition.

Nothing changes for callers. The accessors keep their signatures and still answer nullptr, or an invalid QColor from columnColor, for a column outside the row. PeriodGridScreen goes on passing a left edge and that edge plus the scroll view's width to setShownSpan. One cast in the vicinity probably remains, where buildColumns sizes the vector, but that one converts a count and not an index. The reserve call for the hairlines can then simply use columns_.size().

The existing tests already fix part of this: column 6 is expected at QRect(570, 0, 85, 45), and columnFrame gives 60 + 85 * 6 = 570 for it. A test worth having beyond that would ask for columns -1 and columnCount() and expect nullptr and an invalid colour. Another would set spans that end at a column's left edge and begin one pixel before its right edge, to hold the exclusive comparison. A third would set fewer entries than columns and check that the later columns keep their text.

@@ -26,6 +26,29 @@
 
 const QColor kLineColor = rgb(0xAAAAAA, 0.3);
 
+// Columns, entries and button tags are counted with int, the vectors behind them with std::size_t.
+// The two lookups below are where an index passes from one to the other.
+
+// The item at an index that is known to lie inside `items`.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The item at an index that may lie outside `items`, or nullptr when it does: a column asked for by
+// the owner, one worked out from a button's tag, or one past the entries, which may be fewer than
+// the columns.
+template <typename Items>
+auto* itemOrNull(Items& items, int index) {
+    return index >= 0 && index < std::ssize(items) ? &itemAt(items, index) : nullptr;
+}
+
+// The frame of a day column within the row. It starts where a row of the days before it ends, e.g.
+// column 2 at x = 60 + 85 * 2 = 230.
+QRect columnFrame(int index) {
+    return QRect(GridRowCell::widthFor(index), 0, GridRowCell::kDayColumnWidth, GridRowCell::kRowHeight);
+}
+
 }  // namespace
 
 GridRowCell::GridRowCell(const QString& reuseIdentifier, const Layout& layout)
@@ -50,12 +73,11 @@
     slotLabel_ = ui::ViewHelpers::label(this, layout_.slotLabel.toAlignedRect(), rgb(0x85858A),
                                         toolkit::systemFont(layout_.slotFontSize), Qt::AlignCenter);
     std::vector<GridLines::Line> lines;
-    lines.reserve(static_cast<std::size_t>(columns) + 1);
-    // One vertical hairline at each day column's left edge, e.g. column 2 at x = 60 + 85 * 2 =
-    // 230, then one line along the bottom across the whole width.
+    lines.reserve(columns_.size() + 1);
+    // One vertical hairline at each day column's left edge, then one line along the bottom across
+    // the whole width.
     for (int i = 0; i < columns; ++i)
-        lines.push_back(
-            {QRectF(kSlotColumnWidth + kDayColumnWidth * i, 0, layout_.lineWidth, layout_.lineHeight), kLineColor});
+        lines.push_back({QRectF(columnFrame(i).left(), 0, layout_.lineWidth, layout_.lineHeight), kLineColor});
     lines.push_back({QRectF(0, layout_.bottomLineY, widthFor(columns), layout_.bottomLineHeight), kLineColor});
     // Made before any column widgets, so that makeWidgets can stack labels and buttons under it.
     lines_ = new GridLines(this);
@@ -69,13 +91,12 @@
 }
 
 void GridRowCell::makeWidgets(int index) const {
-    Column& column = columns_[static_cast<std::size_t>(index)];
+    Column& column = itemAt(columns_, index);
     // Called from const accessors; the widgets are parented to the cell itself, so the cast
     // reaches the non-const widget.
     auto* self = const_cast<GridRowCell*>(this);
-    const int x = kSlotColumnWidth + kDayColumnWidth * index;
-    column.label = ui::ViewHelpers::label(self, QRect(x, 0, kDayColumnWidth, kRowHeight), Qt::black,
-                                          toolkit::systemFont(12), Qt::AlignCenter);
+    column.label = ui::ViewHelpers::label(self, columnFrame(index), Qt::black, toolkit::systemFont(12),
+                                          Qt::AlignCenter);
     column.label->setWordWrap(true);
     column.button = new toolkit::Button(self);
     // The button's x is the layout's offset within the column, e.g. month column 3 at 90 + 85 * 3
@@ -92,17 +113,17 @@
 }
 
 GridRowCell::Column& GridRowCell::filledColumn(int index) const {
-    Column& column = columns_[static_cast<std::size_t>(index)];
+    Column& column = itemAt(columns_, index);
     if (!column.label) makeWidgets(index);
     // A filled column returns at once; one past the entries is only marked filled, so it keeps
     // what it showed.
     if (column.filled) return column;
     column.filled = true;
-    if (static_cast<std::size_t>(index) >= entries_.size()) return column;
-    const model::SlotRow& entry = entries_[static_cast<std::size_t>(index)];
+    const model::SlotRow* entry = itemOrNull(entries_, index);
+    if (!entry) return column;
     // A free slot takes a default Category for the colour and image choices below.
-    const model::Category category = entry.event ? entry.event->category : model::Category();
-    column.label->setText(entry.event ? toolkit::text(entry.event->name) : QString());
+    const model::Category category = entry->event ? entry->event->category : model::Category();
+    column.label->setText(entry->event ? toolkit::text(entry->event->name) : QString());
     // A text outside the five categories leaves the column clear.
     const QColor color = category.isKnown() ? rgb(category.color()) : QColor(Qt::transparent);
     // Background and autofill are touched only when the colour changes, so refilling with the same
@@ -115,15 +136,15 @@
     // The button stays and keeps taking taps without its image.
     column.button->setBackgroundImage(category.isNone() ? toolkit::imageNamed(QStringLiteral("addEvent.png"))
                                                        : QPixmap());
-    describe(column, entry);
+    describe(column, *entry);
     return column;
 }
 
 bool GridRowCell::inShownSpan(int column) const {
-    const int left = kSlotColumnWidth + kDayColumnWidth * column;
+    const QRect frame = columnFrame(column);
     // Overlap with exclusive edges: for a span 0 to 320, column 3 (x 315 to 400) is in, column 4
-    // (starting at 400) is not.
-    return left < shownRight_ && left + kDayColumnWidth > shownLeft_;
+    // (starting at 400) is not. QRect::right() would be one pixel short of the exclusive edge.
+    return frame.left() < shownRight_ && frame.left() + frame.width() > shownLeft_;
 }
 
 void GridRowCell::setShownSpan(int left, int right) {
@@ -136,15 +157,16 @@
 
 void GridRowCell::applyShownSpan() {
     for (int i = 0; i < columnCount(); ++i) {
-        if (inShownSpan(i)) {
-            const Column& column = filledColumn(i);
-            // Only a change of visibility costs: a column already shown is left alone.
-            if (column.label->isHidden()) column.label->show();
-            if (column.button->isHidden()) column.button->show();
-        } else if (const Column& column = columns_[static_cast<std::size_t>(i)]; column.label) {
-            if (!column.label->isHidden()) column.label->hide();
-            if (!column.button->isHidden()) column.button->hide();
-        }
+        const bool shown = inShownSpan(i);
+        // Only a column over the span is filled, and given widgets for it; any other is taken as
+        // it is.
+        const Column& column = shown ? filledColumn(i) : itemAt(columns_, i);
+        // A column that was never needed has no widgets to hide.
+        if (!column.label) continue;
+        // Only a change of visibility costs: a widget already shown or hidden as wanted is left
+        // alone.
+        if (column.label->isHidden() == shown) column.label->setVisible(shown);
+        if (column.button->isHidden() == shown) column.button->setVisible(shown);
     }
 }
 
@@ -162,29 +184,31 @@
 }
 
 bool GridRowCell::hasColumnWidgets(int column) const {
-    return column >= 0 && column < columnCount() && columns_[static_cast<std::size_t>(column)].label;
+    const Column* found = itemOrNull(columns_, column);
+    return found && found->label;
 }
 
 QLabel* GridRowCell::columnLabel(int column) const {
-    return column >= 0 && column < columnCount() ? filledColumn(column).label : nullptr;
+    return itemOrNull(columns_, column) ? filledColumn(column).label : nullptr;
 }
 
 toolkit::Button* GridRowCell::addButton(int column) const {
-    return column >= 0 && column < columnCount() ? filledColumn(column).button : nullptr;
+    return itemOrNull(columns_, column) ? filledColumn(column).button : nullptr;
 }
 
 QColor GridRowCell::columnColor(int column) const {
-    return column >= 0 && column < columnCount() ? filledColumn(column).color : QColor();
+    return itemOrNull(columns_, column) ? filledColumn(column).color : QColor();
 }
 
 void GridRowCell::setEntries(std::vector<model::SlotRow> entries, int row) {
     entries_ = std::move(entries);
     // The shown number is one-based: row 0 reads as slot 1 through the layout's format.
     slotLabel_->setText(tr(layout_.slotFormat).arg(row + 1));
-    const std::size_t filled = std::min(entries_.size(), columns_.size());
     // Only columns that have an entry are marked for refilling; the shown ones are refilled by
     // applyShownSpan below, the others when they come into view or are asked for.
-    for (std::size_t i = 0; i < filled; ++i) columns_[i].filled = false;
+    for (int i = 0; i < columnCount(); ++i) {
+        if (itemOrNull(entries_, i)) itemAt(columns_, i).filled = false;
+    }
     applyShownSpan();
 }
 
@@ -208,10 +232,9 @@
 }
 
 void GridRowCell::tapped(int tag) {
-    const int column = tag - layout_.firstTag;
+    const model::SlotRow* entry = itemOrNull(entries_, tag - layout_.firstTag);
     // A tag outside the entries, or no tap block set, leaves the tap unanswered.
-    if (column < 0 || static_cast<std::size_t>(column) >= entries_.size() || !tapBlock_) return;
-    tapBlock_(entries_[static_cast<std::size_t>(column)]);
+    if (entry && tapBlock_) tapBlock_(*entry);
 }
 
 }  // namespace tolvane::overview
